A tip text that contains line breaks is stored and measured as a single cell in a single row, so the tip bar sizes its window for one long line instead of several short ones. A text passed to any of the text, lines or table setters should take one row per line, with "\r\n", "\n" and "\r" all accepted as breaks. The other cells of a table row should stay in their columns, beside the first line. One break at the very end should not add a blank row. Repeating the same text must still cause no relayout.

The tip bar's model is a table of rows and cells, and the layout assumes that one cell is one line of text. Nothing enforces that assumption. SetTextAt wraps its text in a one-element list and hands it to SetLinesAt, which pushes one single-cell row per list element. SetTableAt then copies the table into m_table as it came. A text with a line break therefore stays in one cell, with the break still inside the string.

The consequence appears in MeasureTipTable. It calls measure once for each cell, takes extent.cx + 1 as a candidate for the column width, and takes extent.cy as a candidate for the row height. The Windows side supplies a measuring function that works on a device context, and such a function probably measures a string as one line. In that case the column becomes as wide as all the lines laid end to end, while the row is only one line high.

Callers can reach this case easily. The view platform's SetTipBarText forwards whatever string it is given straight to SetText, and no interface comment forbids line breaks. I know of no caller that passes such a text today, so I treat this as a gap in the model's handling of its input. I do not claim it as an observed failure.

Take the text "ab\nabcd" and a measuring function that gives 6 pixels per character, counts the break as a character, and always answers 16 for the height. At present the table is one row with one cell. The string has seven characters, so it measures 42 by 16, which gives a column 43 wide and one row 16 high. With the text split, the table has two rows, "ab" and "abcd". They measure 12 by 16 and 24 by 16, so the column is 25 wide and there are two rows of 16.

The first alternative is to teach MeasureTipTable about breaks, by measuring each line and adding up the heights. That would correct the numbers but leave the break inside the cell. The window code places each cell's text at one origin and probably draws it with a single-line call, so the window would have the right size and the wrong content. Splitting the text in the model gives measuring and drawing the same rows without any change to the window code.

The second alternative is to split only in SetTextAt, since a plain text is the likeliest source of breaks. SetLinesAt and SetTableAt accept arbitrary strings as well, so the same text would then behave differently depending on the setter that carried it. SetTextAt goes through SetLinesAt, and SetLinesAt goes through SetTableAt, so SetTableAt is the point where one rule covers them all.

A table row with several cells needs more than a plain split, because the columns must stay aligned. SplitRows starts each source row with one output row of the same cell count, and adds further rows of that count when a cell has more lines than the rows made so far. Each line goes into its own column, and cells without a line at that level stay empty. The row {"Freq", "1 kHz\n2 kHz"} becomes {"Freq", "1 kHz"} followed by {"", "2 kHz"}, so both values share the second column.

Tables without breaks must come through unchanged, because they are what callers rightly pass today. A row whose cells are all single lines yields exactly one output row with the same strings. A row without cells yields one row without cells, so it keeps its place in the table, and an empty table stays empty. An empty text also remains one empty cell, because SplitLines returns one empty line when it finds no break and no characters.

The breaks themselves need a precise rule. A "\r\n" pair counts as one break, and a lone "\n" or "\r" counts as one each, so a text does not gain blank rows because of where it was produced. A break ends a line and does not open a new one at the end of the text. "ab\n" therefore gives one row, while "ab\n\nc" keeps its blank row in the middle. "ab\n\n" gives "ab" and one blank row, since only the final break is absorbed.

The change detection needs care. SetTableAt returns early when the table and the position equal the stored ones, which keeps a text repeated on every mouse move from causing a relayout. If m_table held split rows while the comparison used the incoming table, a text with breaks would differ from the stored table on every call and would raise m_changed each time. I therefore split first and compare the result. The existing expectation that SetLines({"12.5 dB"}) changes nothing after the same text was set still holds.

Splitting before the comparison means that a repeated call now builds a temporary table, where the comparison used to need no copy of its own. A tip holds only a few short strings, and SetLinesAt already builds a table on each call, so I accept that cost instead of adding a separate scan for breaks. When the content does differ, the temporary is moved into m_table, so no second copy is made. Because the rows are a separate object, passing the stored table back in is also safe.

One effect is visible to code that reads the model: GetTable returns the split rows, so its row count can exceed that of the table that was set. I think this is the right contract, since the rows describe what the window shows. Blank rows get whatever height the measuring function returns for an empty string. Whether the Windows function returns a full line height there still has to be checked, but the same question already applies to an empty element given to SetLines.

A test should pin the stored table for "ab\nabcd" through SetText, SetLines and SetTable, and show that all three agree. It should cover the three kinds of break, the absorbed final break, the blank row in the middle, and the two-column row with its empty filler cell. It should also set a text with a break twice on a model whose changed mark is clear before the second call, and expect the mark to stay clear. Finally, measuring the stored rows should give the width of 25 and the two heights of 16 from the example.

@@ -5,14 +5,56 @@
  * table into column widths and row heights through a caller's measuring function, and
  * GetTipWindowSize adds the margins to them. GetWindowRect then places a window of that size at
  * position plus offset by the chosen corner.
+ *
+ * A stored cell is always a single line: SetTableAt, which all content passes through, divides a
+ * text with line breaks into further rows, so measuring and drawing need no rule for them.
  */
 #include "ul/tip_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UL {
 
-// A single text becomes a table of one row with one cell.
+namespace {
+
+// The lines of a text. "\r\n", a lone "\n" and a lone "\r" each end one line, so a break at the
+// very end adds no empty line after it. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The table with one row for each line of its cells. Every line stays in the column of its cell;
+// cells with fewer lines than their neighbours are filled up with empty texts below.
+// Example: the row {"Freq", "1 kHz\n2 kHz"} becomes {"Freq", "1 kHz"} and {"", "2 kHz"}.
+CTipTable SplitRows(const CTipTable& table) {
+  CTipTable rows;
+  rows.reserve(table.size());
+  for (const auto& row : table) {
+    const size_t first = rows.size();
+    // Made before looking at the cells, so that a row without cells keeps its place.
+    rows.emplace_back(row.size());
+    for (size_t j = 0; j < row.size(); ++j) {
+      const std::vector<std::string> lines = SplitLines(row[j]);
+      while (rows.size() < first + lines.size()) rows.emplace_back(row.size());
+      for (size_t k = 0; k < lines.size(); ++k) rows[first + k][j] = lines[k];
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// A single text becomes a table of one column, with one row for each of its lines.
 void ATipBar::SetTextAt(const std::string& text, const GT::CPoint& position) {
   SetLinesAt({text}, position);
 }
@@ -20,10 +62,13 @@
 void ATipBar::SetText(const std::string& text) { SetTextAt(text, m_position); }
 
 void ATipBar::SetTableAt(const CTipTable& table, const GT::CPoint& position) {
+  // m_table holds divided rows, so the new table is divided before the two are compared; otherwise
+  // a text with line breaks would seem to differ each time.
+  CTipTable rows = SplitRows(table);
   // The same table at the same position leaves m_changed as it was, so repeating the text on every
   // mouse move costs no relayout.
-  if (table == m_table && position == m_position) return;
-  m_table = table;
+  if (rows == m_table && position == m_position) return;
+  m_table = std::move(rows);
   m_position = position;
   m_changed = true;
 }
@@ -31,6 +76,7 @@
 void ATipBar::SetLinesAt(const std::vector<std::string>& lines, const GT::CPoint& position) {
   CTipTable table;
   table.reserve(lines.size());
+  // An element that itself holds line breaks is divided further by SetTableAt.
   for (const std::string& line : lines) table.push_back({line});
   SetTableAt(table, position);
 }
@@ -115,6 +161,7 @@
     for (size_t j = 0; j < table[i].size(); ++j) {
       // Example: "ab" measuring 12 by 16 and "abcd" measuring 24 by 16 in one column make that
       // column 25 wide and each row 16 high.
+      // The cell is measured as one line; the tip bar's own table has no line breaks left in it.
       const GT::CSize extent = measure(table[i][j]);
       // One pixel more than the text, so that neighbouring cells never touch.
       layout.columnWidths[j] = std::max(layout.columnWidths[j], extent.cx + 1);
